The start benchmark prints one figure for the program's start and one for the bare start. When the ratio misses its 2x target, the output does not tell whether the time goes before the firm dialog, between the dialogs, into the sign-in, into building the main window or into painting it. Please have the benchmark also report how long each phase of both starts takes, with the median, lowest and highest value over the rounds. The phases of one start must add up to its total. The existing result lines should keep their wording and meaning, and a start that skips a scripted dialog should fail the run.

The benchmark times two things, the program's start in velmoraStart and the minimal Qt start in bareStart. Each function starts a QElapsedTimer, does its work and returns a single double in milliseconds. The main routine collects these doubles in two vectors, takes the median of each, and prints the two medians and their ratio next to a target of 2x. That answers whether the start is slow, but not where the time goes.

The missing information is cheap to obtain, because velmoraStart already runs code at the interesting moments. It scripts the firm dialog and the login dialog with handlers, and each handler runs while StartVelmora is in progress. The entry and the end of a handler are therefore natural boundaries, and so are the return of StartVelmora and the end of the painting. Today the timer is created after the handlers are registered and nothing inside them reads it, so these moments pass unrecorded.

I want a small clock that divides one start into consecutive phases. A mark reads the elapsed time once, stores the difference from the previous mark under a name, and sets the total to the reading itself. Since each phase begins exactly where the previous one ended, the phases add up to the total, apart from floating-point rounding. Separate timers per phase would leave gaps between them, and the unexplained remainder is just what a reader of a breakdown does not want.

The program's start gets six phases: to the firm dialog, the firm answered, to the sign-in dialog, the sign-in, to the main window, and shown and painted. I name them after the boundaries that the benchmark can observe rather than after internal steps. The data module does run a light pass before the login and a full pass after it, so these passes should fall into the third and the fifth phase. Other work probably shares those phases with them, and a label such as "full pass" would claim more than is measured.

Instrumenting the start-up code itself would give a finer split, and I decide against it. It would put measuring code into the program for the benefit of one benchmark, while the dialog boundaries already separate the parts that a maintainer would look at first. If one phase turns out to dominate, a profiler can take over from there.

A worked example shows the difference. Suppose the marks of one start fall at 40, 45, 70, 110, 190 and 210 ms. The present function returns 210 and the rest is lost. With the clock, the same start yields phases of 40, 5, 25, 40, 80 and 20 ms and a total of 210 ms, so the 80 ms between the sign-in and the finished main window stands out at once.

The bare start needs the same treatment, since a phase of the program only means something beside a reference. Its phases are the two dialogs, the TLS sign-in, the one row read, and the window shown and painted. The sign-in and the row are separate marks because c.open and c.exec cost different things: the first includes the handshake and the password exchange, the second is probably close to a single round trip. This gives a floor for what one sign-in costs on the machine in question.

For each phase I print the median, the lowest and the highest value of the rounds. The median matches the way the totals are judged. The extremes show whether a phase is steady: if three rounds give 80, 82 and 140 ms, the median is 82, the lowest 80 and the highest 140, which points to an outlier rather than to a slow phase. The medians of the phases need not add up to the median of the totals, because different rounds may supply them. The sum holds within one start, and the comment on the printing function says so.

The breakdown compares phases by position, so every start of one kind must pass the same phases. For the bare start that is certain, because its marks stand in straight-line code. For the program's start it depends on both dialogs appearing. If one did not appear, its handler would never run, two phases would be missing, and the time would be booked under the wrong name. There is a second danger: the unused handler would stay in the script with a reference to a clock that no longer exists.

ScriptedUi already offers drained(), which is true when every scripted answer was used. I check it once per start, after the window and the data module are gone, and end the run with a message on stderr and exit code 1, in the same way as the existing check for a failed start. This is stricter than today, when such a start would simply be timed. The figure would then not describe the start that the benchmark promises, namely the firm as offered and then the login, so failing is the right answer.

The order of construction matters. The clock has to exist before the handlers are registered, since they capture it by reference, but it must not run yet, because registering them is no part of the start. The clock therefore has a separate start() that is called immediately before StartVelmora, which is where the timer starts now. The handlers run synchronously inside that call, so the reference is valid whenever one of them uses it.

The measurement should not disturb what it measures. A mark costs one clock reading and one append to a vector, and the vector reserves room for eight phases before the clock starts, which is more than either start uses. No allocation for the phases happens during the timed stretch. The drained() check and the copying of the times come after the last mark, so they do not count either.

The existing output keeps its form. The lines for the bare start and the program's start still print medians of whole starts, because the total is read at the same point as before, after the last processEvents. The two tables follow after them. The script that runs the benchmarks may pick out the result lines, which I should check, but additional lines at the end are the least likely to upset it. The warm-up starts and the start used for counting connections ignore the returned times, just as they ignore the returned double now.

There is no assertion on the phase times, because they depend on the machine. What can be pinned down by running the benchmark is the structure: six rows for the program, four for the bare start, a lowest value not above the median, and a highest value not below it. With a single round, all three columns must be equal and the rows of each table must add up to the printed total, within the rounding of one decimal place. That is the quickest way to confirm that no stretch of a start is left out or counted twice.

@@ -1,7 +1,8 @@
 // Times the start of Velmora to a painted main window (server check, firm selection, the
 // data module's two passes, the sign-in, the main window) against a bare Qt start that shows
 // two dialogs, signs in once over TLS, reads one row and paints a window, interleaved, the
-// median of the rounds (default 9). Counts the connections one start opens from the server's
+// median of the rounds (default 9), and splits both starts into the phases between their
+// dialogs, sign-in and window. Counts the connections one start opens from the server's
 // own log (log_connections), by login. Runs on the test database of a test run
 // (tests/bench/run-benches.sh).
 #include "tests/support/test_registry.h"
@@ -41,29 +42,90 @@
     return v[v.size() / 2];
 }
 
+// One stretch of a start and the time it took.
+struct Phase {
+    const char *name;
+    double ms;
+};
+
+// The times of one start: its phases in the order they ended, and the whole.
+struct StartTimes {
+    std::vector<Phase> phases;
+    double total = 0;
+};
+
+// Splits a start into phases that follow each other without a gap: a mark ends the phase
+// that runs and begins the next one, so the phases add up to the whole.
+class PhaseClock {
+public:
+    PhaseClock() { m_times.phases.reserve(8); }   // no allocation while a start is timed
+    void start() { m_timer.start(); }
+    void mark(const char *name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times.phases.push_back({name, (now - m_last) / 1e6});
+        m_times.total = now / 1e6;
+        m_last = now;
+    }
+    const StartTimes &times() const { return m_times; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    StartTimes m_times;
+};
+
+double medianTotal(const std::vector<StartTimes> &starts)
+{
+    std::vector<double> v;
+    for (const StartTimes &s : starts) v.push_back(s.total);
+    return medianOf(v);
+}
+
+// The phases of the rounds of one kind of start, which all pass the same phases. The medians
+// may come from different rounds, so they need not add up to the median of the whole.
+void printPhases(const char *title, const std::vector<StartTimes> &starts)
+{
+    std::printf("%-28s %8s  %8s  %8s\n", title, "median", "lowest", "highest");
+    for (size_t i = 0; i < starts.front().phases.size(); ++i) {
+        std::vector<double> v;
+        for (const StartTimes &s : starts) v.push_back(s.phases[i].ms);
+        const auto range = std::minmax_element(v.cbegin(), v.cend());
+        std::printf("  %-26s %8.1f  %8.1f  %8.1f ms\n", starts.front().phases[i].name, medianOf(v),
+                    *range.first, *range.second);
+    }
+}
+
 void click(QWidget *w, const char *name)
 {
     QTest::mouseClick(w->findChild<QAbstractButton *>(QString::fromLatin1(name)), Qt::LeftButton);
 }
 
 // The whole start of the program as a user answers it: the firm as offered, then the login.
-double velmoraStart(ScriptedUi &ui)
-{
+// The two dialogs bound its phases: what runs before, between and after them is timed apart
+// from the answers themselves.
+StartTimes velmoraStart(ScriptedUi &ui)
+{
+    PhaseClock clock;
     ResetRuntimeState();
     ClearLoginSession();
-    ui.onDialog(QStringLiteral("TFormFirmaSec"), [](QDialog *d) {
+    ui.onDialog(QStringLiteral("TFormFirmaSec"), [&clock](QDialog *d) {
+        clock.mark("to the firm dialog");
         click(d, "btnTamam");
+        clock.mark("firm answered");
         return d->result();
     });
-    ui.onDialog(QStringLiteral("PassWordDlg"), [](QDialog *d) {
+    ui.onDialog(QStringLiteral("PassWordDlg"), [&clock](QDialog *d) {
+        clock.mark("to the sign-in dialog");
         d->findChild<QLineEdit *>(QStringLiteral("edtKullanici"))->setText(QStringLiteral("admin"));
         d->findChild<QLineEdit *>(QStringLiteral("edtSifre"))->setText(QStringLiteral("YONetim26"));
         click(d, "btnTamam");
+        clock.mark("sign-in");
         return d->result();
     });
-    QElapsedTimer t;
-    t.start();
+    clock.start();
     std::unique_ptr<TAnaForm> form = StartVelmora();
+    clock.mark("to the main window");
     if (!form) {
         std::fprintf(stderr, "the start failed\n");
         std::exit(1);
@@ -72,19 +134,24 @@
     form->show();
     form->repaint();
     QApplication::processEvents();
-    const double ms = t.nsecsElapsed() / 1e6;
+    clock.mark("shown and painted");
     form->close();
     form.reset();
     DM1Destroy();
-    return ms;
+    // A dialog that did not come up leaves its phases out and its handler in the script.
+    if (!ui.drained()) {
+        std::fprintf(stderr, "the start did not show both dialogs\n");
+        std::exit(1);
+    }
+    return clock.times();
 }
 
 // The least a Qt program does for the same: two dialogs, one TLS sign-in as the user, one
 // row read, a window painted.
-double bareStart(const ConnectionSettings &user)
-{
-    QElapsedTimer t;
-    t.start();
+StartTimes bareStart(const ConnectionSettings &user)
+{
+    PhaseClock clock;
+    clock.start();
     for (int i = 0; i < 2; ++i) {
         QDialog d;
         auto *l = new QVBoxLayout(&d);
@@ -95,16 +162,20 @@
         QApplication::processEvents();
         d.accept();
     }
+    clock.mark("two dialogs");
     PgConnection c;
     c.open(user);
+    clock.mark("TLS sign-in");
     c.exec(QStringLiteral("SELECT * FROM PARAMET LIMIT 1"));
+    clock.mark("one row read");
     QMainWindow w;
     w.setCentralWidget(new QLabel(QStringLiteral("Velmora")));
     w.resize(1280, 690);
     w.show();
     w.repaint();
     QApplication::processEvents();
-    return t.nsecsElapsed() / 1e6;
+    clock.mark("window shown and painted");
+    return clock.times();
 }
 
 // The server's log from `offset` on: connections authorised, by login.
@@ -160,7 +231,7 @@
     QTest::qWait(200);   // the log line of the last sign-in
     const QMap<QString, int> opened = connectionsSince(log, before);
 
-    std::vector<double> program, bare;
+    std::vector<StartTimes> program, bare;
     for (int r = 0; r < rounds; ++r) {
         program.push_back(velmoraStart(ui.ui()));
         bare.push_back(bareStart(user));
@@ -171,9 +242,11 @@
         total += it.value();
     }
     std::printf("connections of one start         %d\n", total);
-    const double p = medianOf(program), b = medianOf(bare);
+    const double p = medianTotal(program), b = medianTotal(bare);
     std::printf("bare start      %8.1f ms\n", b);
     std::printf("Velmora start   %8.1f ms  %.2fx  (target 2x)\n", p, p / b);
+    printPhases("bare start by phase", bare);
+    printPhases("program start by phase", program);
     admin.execScript(QStringLiteral("ALTER SYSTEM RESET log_connections"));
     admin.exec(QStringLiteral("SELECT pg_reload_conf()"));
     return 0;
